After the restart, the save slots test checks the load window only for the previews of slot1 and slot2. An empty slot that became tappable or lost its label would go unnoticed. The test should confirm that all ten slots look and behave as before quitting.

After the second run, the test reads `window2.json` and compares one property of two slots: the sprite of `slot1` and of `slot2` must equal the slot's own name. It looks at neither the button state nor the label, and it does not look at the other slots at all. The restart is the moment when the program has to work out again which slots are saved, so a mistake about the empty ones could first appear here.

The dump from before the quit is still in scope as `window`, so I compare `window2` with it slot by slot, from 1 to 10. For each slot I compare `interactable`, the image sprite and the text of the first child. The alternative is to spell out the expected values for saved and empty slots again. That would repeat expectations which the test probably already applies to `window`, and the two copies could drift apart. Comparing the windows also says directly what matters: a restart changes nothing in these three properties.

Suppose `slot3` has `interactable` false in `window` and true in `window2`. The present loop never visits `slot3`, so the test passes, whereas the new comparison of true against false fails and prints `slot3`. For `slot1` with the sprite `slot1` in both dumps, both forms pass. If `slot2` had lost its preview after the restart, the sprite comparison would still catch it, provided that the first window had the preview.

The present loop also dereferences the result of `Node` without a check, so a missing slot would probably crash the test instead of failing it. I assert that the slot is shown before reading its properties. The lookup in `window` relies on that dump having been verified earlier in the test, which is probably so because it is the reference for the first run. The comment above the second run says of the slots only that they are still there, so it has to describe the wider check.

@@ -240,7 +240,8 @@
 
     // Quitting by the back key wrote the automatic save: the next start shows
     // the avatar of that moment (changed since the last export saved it), and
-    // the slots are still there.
+    // the load window shows all ten slots as before: the saved ones with their
+    // previews, the empty ones still labelled and locked.
     WriteFile(dir / "comeback.txt", WithDir(kComeBack, dir));
     ProgramRun again = RunProgram(common + "--script '" + (dir / "comeback.txt").string() + "'");
     ASSERT_EQ(again.status, 0) << again.output;
@@ -248,7 +249,15 @@
     ASSERT_FALSE(SameAvatar(fourth, second));
     EXPECT_TRUE(SameAvatar(AvatarOf(ReadJson(dir / "restarted.json")), fourth));
     const json window2 = ReadJson(dir / "window2.json");
-    for (const char* name : {"slot1", "slot2"}) EXPECT_EQ((*Node(window2, name))["image"]["sprite"], name);
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "slot" + std::to_string(n);
+        const json* before = Node(window, name);
+        const json* after = Node(window2, name);
+        ASSERT_TRUE(Shown(after)) << name;
+        EXPECT_EQ((*after)["button"]["interactable"], (*before)["button"]["interactable"]) << name;
+        EXPECT_EQ((*after)["image"]["sprite"], (*before)["image"]["sprite"]) << name;
+        EXPECT_EQ((*after)["children"][0]["text"], (*before)["children"][0]["text"]) << name;
+    }
     EXPECT_TRUE(SameAvatar(AvatarOf(ReadJson(dir / "reloaded1.json")), first));
 }
 
